The vertex buffer Bind benchmarks assume that their setup always succeeds. On a machine where no headless GL context can be made, the exception leaves the benchmark function and takes the whole program down, along with any results still to come. If the first Bind leaves the renderer's binding cache unfilled, the timings are still reported, although the cached case then measures something else. In both situations the affected benchmark should be reported as failed with a readable reason, show no timing, and let the remaining benchmarks run. Results on a working machine should keep their meaning.

Both benchmark functions begin by constructing a `BindSetup` as a plain local. Its member `HeadlessGL gl{64, 64}` throws `std::runtime_error` when surfaceless EGL is missing, and nothing in `BM_BindCached` or `BM_BindAfterEndFrame` catches it. Google Benchmark does not treat an exception as a failed row, so it most likely reaches the top of the program and ends in `std::terminate`. One missing driver package then costs every result that would have followed, and the output has no row that explains why.

The second weakness is quieter. The constructor ends with one `Bind`, and the cached benchmark depends on that call having put the buffer and its three attributes into the binding cache. Nothing checks that it did. If `ArrayBuffer` is still 0, or fewer than three attribute flags are set, the loop in `BM_BindCached` does not start from the state that the file's opening comment describes. The number it prints would still carry the cached name, which is worse than having no number.

I want both failures to leave through one door. The constructor already reports trouble by throwing, through `HeadlessGL`, so I let it throw `std::runtime_error` for an unfilled cache as well. A small function, `MakeSetup`, builds the setup, catches that exception and passes its text to `state.SkipWithError`. The benchmark function returns at once when it gets null. Returning before the timed loop is allowed after `SkipWithError`, and the library then prints the row as an error and moves on to the next one.

A try block inside each benchmark would also work, but it would duplicate the handling and put the timed loop inside the try. I also prefer not to catch everything. `GLRecorder` throws `std::logic_error` when a second recorder is active, which is a programming mistake that should stay loud. The recorder is created outside `MakeSetup` anyway, and catching `std::runtime_error` alone keeps the handler to failures of the environment or the setup.

`MakeSetup` returns a `std::unique_ptr` because null is a natural answer for a setup that could not be made, and because `BindSetup` is then built in place and never copied or moved. Each function binds a reference named `setup` to the object, so the measured loops read as before. The extra heap allocation happens before `bench::Allocations()` is sampled, so it does not count towards `heap_allocs`. The pointer is declared before the recorder, so the recorder still restores the entry-point table before the context goes away.

Take a machine without the Mesa packages. Today `BM_BindCached` with argument 1 throws from its first line and probably nothing after it runs. With the new lines, `MakeSetup` catches the exception, the row shows the text that begins with "HeadlessGL: no surfaceless EGL context", and the function returns. The argument 0 run and both `BM_BindAfterEndFrame` runs then report the same error in their own rows.

Now take a cache that holds a non-zero `ArrayBuffer` but attribute flags of 1, 1, 0 after the first `Bind`. Today the loop runs and a timing is printed. With the check, `std::count_if` gives 2, which is below 3, so the row carries the message about the three attributes instead. With flags 1, 1, 1 the count is 3 and the benchmark proceeds. I compare with "fewer than three" rather than "not three", because an extra enabled attribute would not stop this buffer's own attributes from being found.

One consequence matters to anyone who runs this from a script. A missing context no longer ends the process abnormally, so the error has to be read from the row, and the exit status probably no longer reveals it. To pin the behaviour down, I would run the program once where EGL is unavailable and expect four error rows with no timings. A second run on a working machine should show four ordinary rows, each with its `gl_calls` and `heap_allocs` counters.

@@ -8,6 +8,10 @@
 // The argument chooses whether the calls reach the library (1) or only the
 // recorder (0, the engine's own work). Reports ns, GL calls and heap
 // allocations per Bind.
+//
+// Where the setup fails (no headless context, or a first Bind that leaves the
+// binding cache unfilled) the benchmark is reported as an error with the
+// reason, without a timing, and the next one runs.
 
 #include "GLCommon/GLBuffers.h"
 #include "Support/AllocationCounter.h"
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <stdexcept>
 
 namespace mirel {
 namespace {
@@ -28,6 +34,15 @@
         vertices = renderer.CreateVertexBuffer(24 * 1024, 0);
         vertices->Write(std::vector<uint8_t>(24 * 1024).data(), 0, 24 * 1024);
         vertices->Bind(renderer, 24, declaration.get(), 0);
+
+        // The cached case is only that if this Bind reached the cache.
+        const tm::GLBindingCache& cache = renderer.GetBindingCache();
+        if (cache.ArrayBuffer == 0)
+            throw std::runtime_error("BindSetup: the first Bind left no vertex buffer in the binding cache");
+        const auto enabled = std::count_if(cache.AttributeEnabled.begin(), cache.AttributeEnabled.end(),
+                                           [](int32_t flag) { return flag != 0; });
+        if (enabled < 3)
+            throw std::runtime_error("BindSetup: the first Bind did not set up the three attributes");
     }
 
     HeadlessGL gl{64, 64};
@@ -41,8 +56,21 @@
     state.counters["heap_allocs"] = bench::PerIteration(bench::Allocations() - allocations);
 }
 
+// The setup, or null with the benchmark marked as failed: the caller then
+// returns before its loop. Other exceptions are mistakes and pass through.
+std::unique_ptr<BindSetup> MakeSetup(benchmark::State& state) {
+    try {
+        return std::make_unique<BindSetup>();
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void BM_BindCached(benchmark::State& state) {
-    BindSetup setup;
+    const std::unique_ptr<BindSetup> made = MakeSetup(state);
+    if (!made) return;
+    BindSetup& setup = *made;
     GLRecorder calls(false, state.range(0) != 0);
     const long allocations = bench::Allocations();
     for (auto _ : state) setup.vertices->Bind(setup.renderer, 24, setup.declaration.get(), 0);
@@ -51,7 +79,9 @@
 BENCHMARK(BM_BindCached)->Arg(1)->Arg(0);
 
 void BM_BindAfterEndFrame(benchmark::State& state) {
-    BindSetup setup;
+    const std::unique_ptr<BindSetup> made = MakeSetup(state);
+    if (!made) return;
+    BindSetup& setup = *made;
     tm::GLBindingCache& cache = setup.renderer.GetBindingCache();
     GLRecorder calls(false, state.range(0) != 0);
     const long allocations = bench::Allocations();
